The DecodePages tests check the start of a page closely and the rest hardly at all. The uLaw cases never look at a sample behind a page's second block header. The ADPCM case lets its first page fade out before the second begins, and the two-page trim case checks one byte on each side of the boundary. A decoder that carried state from block to block or page to page could pass. Please extend the tests so that such mistakes fail, and so that a several-page run of each codec must sound the same as its pages decoded singly.

DecodePages takes a run of raw pages and returns PCM, and it keeps nothing between calls. A recording can therefore be read in requests of any length only if every page decodes on its own. The declaration in engine/RecClasses.h says as much: the first page starts at firstOffset, and later pages start at 0, or at 2 for ADPCM. The tests should hold the decoder to that contract, and at the moment they hold it only at a few chosen samples.

The uLaw case is the clearest example. It sets a header of 0x11 at byte 0 and samples in bytes 1 and 2, then moves straight to the second page at byte 512. The comment above the size check says that a block has 160 samples and that the 510 bytes of a page hold 4 headers. The size check confirms that four bytes are taken out. It does not confirm that the second, third or fourth header has any effect on the samples behind it.

The positions follow from the block length. With the first header at byte 0, its last sample is at byte 160 and becomes samples[159]. Byte 161 is the next header, and byte 162 becomes samples[160]. Today bytes 160 and 162 are both zero, and nothing reads those two samples. If the decoder kept using the first header for the whole page, every present check on that page would still pass.

I put 0x7F at bytes 160 and 162 and leave the header at byte 161 at 0x00. The first sample must then be 2047 * 4, which is 8188, and the second must be 2047. A decoder that keeps the old header gives 8188 for both and fails. I also put 0x7F at byte 509, the last byte of sound, which becomes samples[perPage - 1], and 0x55 in both bytes of the page-information word. With that, the end of the page is pinned by value as well as by count.

The block-start part of the same test needs the mirror image. There the sound begins at byte 64, so the second header is at byte 64 + 161 and its first sample at 64 + 162. I make that header 0x11 while the first one stays 0x00, so atStart[160] must be 2047 * 4. This shows that blocks are counted from the given offset and not from the start of the page. It also covers the change from a low header to a higher one, where the first part covers the opposite direction.

ADPCM has a subtler weakness. The first page holds the byte 0x70 and zeros after it, so code 7 raises the step index to 8 and the long row of zero codes that follows brings it back down. By the end of the page the index is at its starting value again. The predictor is not, so a carried predictor would be noticed, but a carried step index would go unseen: the second page would still begin with 11 and 13.

Filling the rest of the first page's sound with 0x77 removes that accident. The first two samples stay 11 and 13, because byte 66 is unchanged, but every later code is 7 and drives both the predictor and the step index up. The second page's expected samples remain 11 and 13, and now they can only come from a fresh start. I also check that the last sample of the first page is above 1000, so the premise of the case is stated in the test. I choose a loose bound there because the exact end value is not the point.

For trimming, the two-page case fills both pages with 0xFF and looks only at pcm[509] and pcm[510]. Comparing all 510 bytes on each side includes both of those bytes and leaves no gap further in. I also want a page of ones with a single other byte at 400. Trimming works on words, so the word at 400 and 401 is not 0xFFFF and stops it: bytes 0 to 401 must stay as they are, and bytes 402 to 509 must become zero. That separates trailing ones from ones that belong to the sound.

Chosen samples cannot cover everything, so I also want a general property: a run decoded in one call equals its pages decoded in separate calls and joined. This needs no second decoder in the test and no table of expected numbers. A reference implementation of uLaw and ADPCM inside the test would be the alternative, but it would be much more code and could easily repeat the engine's own mistakes. The property also matches what a reader of recordings depends on when it splits a run.

The comparison belongs in the fixture, because plain sound, uLaw and both ADPCM widths all need it. It uses three pages, so there is a later page that is neither the first nor the last. The page contents differ from one another, so decoding the same page twice would show. The bytes are masked with 0x77, which keeps the sign bit of uLaw samples and 4-bit codes clear. The 4-bit pages therefore climb and end far from their starting state, and a uLaw header never gets a nibble above 7.

Two details keep the comparison honest. DecodePages takes a non-const pointer and may write into the pages, so the single-page calls work on their own copy of the bytes. Each single page must also give some sound, because otherwise two empty results would count as equal. The property runs both inside a block and at a block's start. In the second situation only the first page is passed as atBlockStart, with its offset moved past the 64-byte header area.

The equality alone would not be enough, since a decoder that is wrong in the same way on every page satisfies it. That is why the literal values for uLaw, ADPCM and trimming stay beside it. The engine needs no change for any of this: the expectations follow from the declared contract and from values that the tests already rely on. The one thing I infer is that the step index restarts together with the predictor, which is probably what decoding each page by itself means here.

@@ -27,6 +27,31 @@
             s[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
         return s;
     }
+    // Decodes a run of three pages in one call and again with one call per page, and expects
+    // the same sound both ways. The pages after the first start at laterOffset.
+    void ExpectPagesStandAlone(const TBlockHeader& header, bool atBlockStart,
+                               std::uint32_t firstOffset, std::uint32_t laterOffset) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{header.CompressionType()}
+                                          << ", parameter " << int{header.CompressionParam()});
+        constexpr std::uint32_t pageCount = 3;
+        // No two pages are alike. The mask keeps the sign bit of uLaw samples and of 4-bit
+        // codes clear, so that a 4-bit page ends far from the state it started with.
+        Bytes pages(pageCount * 512);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] = static_cast<std::uint8_t>((i * 7 + i / 512 * 3) & 0x77);
+        Bytes single = pages;
+        Bytes expected;
+        for (std::uint32_t p = 0; p < pageCount; ++p) {
+            const auto pcm =
+                Recorder.DecodePages(header, atBlockStart && p == 0, 1, single.data() + p * 512,
+                                     p == 0 ? firstOffset : laterOffset, false);
+            EXPECT_FALSE(pcm.empty()) << "page " << p;
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
+        const auto run = Recorder.DecodePages(header, atBlockStart, pageCount, pages.data(),
+                                              firstOffset, false);
+        EXPECT_EQ(run, expected);
+    }
 };
 
 TEST_F(DecodePages, PlainSoundIsCopiedWithoutThePageInformation) {
@@ -54,8 +79,18 @@
     Bytes two(1024, 0xFF);
     pcm = Recorder.DecodePages(Header(0, 0), false, 2, two.data(), 0, true);
     ASSERT_EQ(pcm.size(), 1020u);
-    EXPECT_EQ(pcm[509], 0xFF); // the first page is left as it is
-    EXPECT_EQ(pcm[510], 0x00);
+    // The first page is left as it is, the last one is zeroed whole.
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 510), Bytes(510, 0xFF));
+    EXPECT_EQ(Bytes(pcm.begin() + 510, pcm.end()), Bytes(510, 0x00));
+
+    // Ones up to the last word that is not 0xFFFF are sound and stay.
+    Bytes inner(512, 0xFF);
+    inner[400] = 0x11;
+    Bytes expected(510, 0x00);
+    std::fill(expected.begin(), expected.begin() + 402, 0xFF);
+    expected[400] = 0x11;
+    pcm = Recorder.DecodePages(Header(0, 0), false, 1, inner.data(), 0, true);
+    EXPECT_EQ(pcm, expected);
 }
 
 TEST_F(DecodePages, ULawStartsAtTheGivenOffsetOnEveryKindOfPage) {
@@ -64,6 +99,11 @@
     pages[0] = 0x11;   // header: shift 1, scale 1
     pages[1] = 0x7F;   // 2047 << 2
     pages[2] = 0x81;   // -(1 << 2)
+    pages[160] = 0x7F; // the last sample under the first header
+    pages[162] = 0x7F; // the first one under the next header, 0x00 at byte 161
+    pages[509] = 0x7F; // the last byte of sound
+    pages[510] = 0x55; // the page information is no sound
+    pages[511] = 0x55;
     pages[512] = 0x00; // the next page starts a block of its own
     pages[513] = 0xFF;
     const auto samples =
@@ -74,26 +114,35 @@
     EXPECT_EQ(samples[0], 2047 * 4);
     EXPECT_EQ(samples[1], -4);
     EXPECT_EQ(samples[2], 0);
+    EXPECT_EQ(samples[159], 2047 * 4);
+    EXPECT_EQ(samples[160], 2047);
+    EXPECT_EQ(samples[perPage - 1], 2047);
     EXPECT_EQ(samples[perPage], -2047);
 
     // At a block's first page the caller gives the offset past the header area.
     Bytes first(512, 0x00);
     first[64] = 0x00;
     first[65] = 0x7F;
+    first[64 + 161] = 0x11; // the second header: blocks count from the offset
+    first[64 + 162] = 0x7F;
     const auto atStart =
         Samples(Recorder.DecodePages(Header(1, 0), true, 1, first.data(), 64, false));
     ASSERT_EQ(atStart.size(), 446u - 3);
     EXPECT_EQ(atStart[0], 2047);
+    EXPECT_EQ(atStart[160], 2047 * 4);
 }
 
 TEST_F(DecodePages, AdpcmPagesDecodeEachByItself) {
     Bytes pages(2 * 512, 0x00);
     pages[66] = 0x70;      // first page: codes from the given offset
     pages[512 + 2] = 0x70; // later page: codes from byte 2
+    // The first page ends loud and at a high step index; the later one must not inherit them.
+    std::fill(pages.begin() + 67, pages.begin() + 510, 0x77);
     const auto four = Samples(Recorder.DecodePages(Header(2, 2), true, 2, pages.data(), 66, false));
     ASSERT_EQ(four.size(), (510u - 66) * 2 + (512u - 4) * 2);
     EXPECT_EQ(four[0], 11); // code 7 from (0, 0)
     EXPECT_EQ(four[1], 13); // then code 0 at step index 8
+    EXPECT_GT(four[(510 - 66) * 2 - 1], 1000);
     EXPECT_EQ(four[(510 - 66) * 2], 11);
     EXPECT_EQ(four[(510 - 66) * 2 + 1], 13);
 
@@ -103,6 +152,18 @@
     ASSERT_EQ(twoBit.size(), (512u - 4) * 4);
     EXPECT_EQ(std::vector<std::int16_t>(twoBit.begin(), twoBit.begin() + 4),
               (std::vector<std::int16_t>{7, 7, 0, 0}));
+}
+
+TEST_F(DecodePages, ARunSoundsLikeItsPagesDecodedOneByOne) {
+    for (const bool atBlockStart : {false, true}) {
+        SCOPED_TRACE(atBlockStart ? "at a block's start" : "inside a block");
+        const std::uint32_t start = atBlockStart ? 64 : 0;
+        ExpectPagesStandAlone(Header(0, 0), atBlockStart, start, 0);
+        ExpectPagesStandAlone(Header(1, 1), atBlockStart, start, 0);
+        // ADPCM codes start two bytes further on.
+        ExpectPagesStandAlone(Header(2, 2), atBlockStart, start + 2, 2);
+        ExpectPagesStandAlone(Header(2, 1), atBlockStart, start + 2, 2);
+    }
 }
 
 TEST_F(DecodePages, NothingForUnknownCodecsOrEmptyRuns) {
